When the CLAP and VST3 comparisons fail, they say too little to start debugging from. An output mismatch names only the channel, a saved-state mismatch reports only false, and the parameter text sweeps do not show which value was being compared.

A failing output comparison should say how many samples differ, by how much, and where the first and last ones lie. A failing state comparison should give both sizes and show where the contents diverge. A failing sweep should show its value. Two missing states must not count as equal. Comparisons stay exact, and tests should cover the new reports.

The output comparison calls `std::memcmp` on a whole channel and expects 0. That is the right strictness, but it throws away everything a developer wants to know when it fails. The failure shows some nonzero integer and the text "channel 0" or "channel 1". It does not say whether one sample is off in its last bit or whether the two recordings have nothing in common.

Those situations have different causes. A difference that starts exactly on a block boundary points to a parameter or state update that is applied at another time in one format. A difference in the first sample suggests that the pre-roll or the initial values do not match. A handful of tiny differences scattered over the recording suggests arithmetic. The data to tell these apart is already in `clapOut` and `vst3Out` when the check runs, so the test should report it.

The state comparison has the same weakness. It evaluates `clap.save() == blockOf (...)` inside `EXPECT_TRUE`, so a mismatch prints false and nothing else. There is also a small hole in it. `blockOf` returns an empty vector when the component is too short for its stated length, and if `clap.save()` were empty as well, the two would compare equal and the check would pass without having compared anything.

The two parameter sweeps are a milder case. GoogleTest prints the expressions and both texts, but the expressions contain `s` and `norm` as names, not as values. With a minimum of -9 and `s` equal to 3, a failure should say that the plain value is -6. For the continuous parameters, the useful number is the position, for example 0.25. Streaming these numbers onto the existing expectations is enough, and the expectations themselves stay untouched.

For the audio and the state I want functions that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call site to a single `EXPECT_TRUE`. The alternative of an `EXPECT_EQ` per sample would flood the log as soon as two recordings diverge early. Keeping the `memcmp` and searching for the difference only after a failure would state the comparison rule twice, and the two versions could drift apart.

`sameSamples` therefore walks the channel once and compares each pair with `memcmp` over `sizeof (float)`. This is exactly as strict as the present comparison of the whole range: a channel passes only if every sample has the same bytes. I avoid `==` on floats on purpose, because it would accept 0.0 against -0.0 and reject two NaNs with identical bits. Either would change what the test means.

While it walks, the function records the first and last differing index, the number of differing samples and the largest absolute difference. A NaN on one side makes the subtraction NaN. With the running maximum as the first argument, `std::max` keeps its old value in that case, so the magnitude stays readable. The sample is still counted, and if it is the first or last one, its bits appear in the message.

The position is given as a sample index, and also as an offset and a block number counted from 0, because block boundaries are where the formats most plausibly diverge. Each value is printed with enough digits to identify the float, followed by its bits in hexadecimal. The bits settle cases where the decimal form is a poor guide, such as NaNs with different payloads.

As an example, take 900 samples of 0.0 in blocks of 512, with sample 700 set to -0.0 on the VST3 side. The present `memcmp` returns something nonzero, and the developer learns the channel and no more. The new check fails too, but it says that 1 of 900 samples differs and places it at sample 700, which is 188 into block 1. It shows 0 with bits 0x00000000 against -0 with bits 0x80000000. The reported magnitude is 0, which correctly says that only the sign bit is involved.

For the state, a plain search for the first unequal byte has a trap. The block holds its length as a little-endian number at offset 4, so two blocks of different sizes already differ inside that number. The report would then point into the length field every time and say nothing about the contents. The sizes are printed anyway, so when they differ, `sameBlock` starts its search after the first 8 bytes. When the sizes match, it starts at 0, so a difference in the leading bytes is still located.

A short example shows the difference. With the contents `decay=4.0` and `decay=4.5`, both blocks have the same size and diverge at byte 16, the last character of the text. With `decay=4.0` and `decay=4.05`, the length fields hold 9 and 10, so a plain search would stop at byte 4. Starting after the length, the search reaches byte 17, where one text ends and the other continues. The present check would print false for both pairs.

The state report also prints a short piece of each block around that position, with a dot in place of anything unprintable. The block names its parameters by their IDs, so the excerpt will probably show which entry is affected without a hex editor. The excerpt must be clamped at both ends, since the position can be near the start or equal to the size of the shorter block. An empty VST3 block is rejected before anything else, with its own message. That closes the hole where both sides are empty, and a working plug-in is not affected because its component state holds a block.

The comparison functions now carry the weight of the suite, and a mistake that made one of them always succeed would silently disable the tests that use it. I want two small tests that run on hand-made data and need no plug-in. One should pin the identical case and the lone -0.0, including its position and bits. The other should cover identical blocks, a changed character, a longer text and two empty blocks.

The peak check after the output comparison remains necessary, because two silent recordings are still identical to the bit. Nothing about how the plug-ins are driven needs to change, so what passes today for the audio and the parameter texts passes afterwards for the same reason. The only stricter condition is the one for a missing block. The remaining work is the standard headers for string streams, formatting and numeric limits, along with those for a few types and algorithms the code already relies on.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -68,6 +75,62 @@
     return b;
 }
 
+/** A sample as a failure shows it: its value, then its bits, which tell any two samples apart. */
+std::string sampleText (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw (8)
+      << std::setfill ('0') << bits << ")";
+    return s.str();
+}
+
+/** Whether one channel is the same to the bit in both formats; if not, how many samples differ,
+    by how much, and where the first and the last of them lie. Samples and blocks count from 0. */
+::testing::AssertionResult sameSamples (const float* clap, const float* vst3, int n, int block)
+{
+    int first = -1, last = -1, differing = 0;
+    float widest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        // Comparing bytes is stricter than ==: even 0.0 and -0.0 count as different.
+        if (std::memcmp (clap + i, vst3 + i, sizeof (float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        // A NaN difference leaves the maximum as it was; the sample is counted all the same.
+        widest = std::max (widest, std::abs (clap[i] - vst3[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto place = [&] (int i) {
+        return "sample " + std::to_string (i) + " (" + std::to_string (i % block) + " into block " + std::to_string (i / block)
+               + "): CLAP " + sampleText (clap[i]) + ", VST3 " + sampleText (vst3[i]);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, by up to " << widest
+                                         << "\n  first: " << place (first) << "\n  last: " << place (last);
+}
+
+// The comparison itself, on made-up samples: one sign bit is enough to fail it.
+TEST (ClapAgainstVst3Reports, ALoneSampleIsFoundAndPlaced)
+{
+    const std::vector<float> a (900, 0.0f);
+    auto b = a;
+    EXPECT_TRUE (sameSamples (a.data(), b.data(), 900, 512));
+
+    b[700] = -0.0f;
+    const auto result = sameSamples (a.data(), b.data(), 900, 512);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("1 of 900 samples differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first: sample 700 (188 into block 1)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("0x80000000"), std::string::npos) << message;
+}
+
 class ClapAgainstVst3 : public ::testing::TestWithParam<std::tuple<int, double, int>>
 {
 };
@@ -138,9 +201,7 @@
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
-        // Comparing bytes is stricter than ==: even 0.0 and -0.0 count as different.
-        EXPECT_EQ (std::memcmp (clapOut.getReadPointer (c), vst3Out.getReadPointer (c), sizeof (float) * (size_t) n), 0)
-            << "channel " << c;
+        EXPECT_TRUE (sameSamples (clapOut.getReadPointer (c), vst3Out.getReadPointer (c), n, block)) << "channel " << c;
         peak = std::max (peak, clapOut.getMagnitude (c, 0, n));
     }
     // Two silent outputs would match as well, so the test also asks for a signal. The CLAP's peak
@@ -224,7 +285,8 @@
             // Long ranges are sampled: a span of 500 goes up by 12, one of 17 by 1. The stride can
             // step over the maximum, which has been compared above.
             for (int s = 0; s <= (int) span; s += std::max (1, (int) span / 40))
-                EXPECT_EQ (clapText (clap, info.id, info.min_value + s), vst3Text (v, (float) (s / span)));
+                EXPECT_EQ (clapText (clap, info.id, info.min_value + s), vst3Text (v, (float) (s / span)))
+                    << "at the plain value " << info.min_value + s;
         }
         else
         {
@@ -232,7 +294,8 @@
             // The plain value of the knob position, worked out in single
             // precision as the parameter's range does it.
             for (float norm : { 0.1f, 0.25f, 0.5f, 0.77f })
-                EXPECT_EQ (clapText (clap, info.id, (double) ((float) info.min_value + (float) span * norm)), vst3Text (v, norm));
+                EXPECT_EQ (clapText (clap, info.id, (double) ((float) info.min_value + (float) span * norm)), vst3Text (v, norm))
+                    << "at the position " << norm;
         }
     }
 }
@@ -250,6 +313,60 @@
     return n + 9 <= component.getSize() ? std::vector<uint8_t> (bytes, bytes + n + 9) : std::vector<uint8_t> {};
 }
 
+/** The bytes of a block around an offset, with a dot for each one that is not printable. */
+std::string excerpt (const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t reach = 24;
+    const auto end = std::min (bytes.size(), at + reach);
+    std::string s;
+    for (size_t i = at - std::min (at, reach); i < end; ++i)
+        s += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char) bytes[i] : '.';
+    return s;
+}
+
+/** Whether both formats saved the same block; if not, the two sizes and where the contents part.
+    A VST3 state without a whole block fails, even against a CLAP that saved nothing. */
+::testing::AssertionResult sameBlock (const std::vector<uint8_t>& clap, const std::vector<uint8_t>& vst3)
+{
+    if (vst3.empty())
+        return ::testing::AssertionFailure() << "the VST3's component state holds no whole block";
+    if (clap == vst3)
+        return ::testing::AssertionSuccess();
+
+    // Blocks of different sizes differ in the length at offset 4 already. The sizes are reported
+    // anyway, so the search then starts after the length.
+    const auto shorter = std::min (clap.size(), vst3.size());
+    size_t at = clap.size() == vst3.size() ? 0 : std::min (shorter, (size_t) 8);
+    while (at < shorter && clap[at] == vst3[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the CLAP saved " << clap.size() << " bytes, the VST3 " << vst3.size()
+                                         << "; they part at byte " << at << "\n  CLAP: " << excerpt (clap, at)
+                                         << "\n  VST3: " << excerpt (vst3, at);
+}
+
+TEST (ClapAgainstVst3Reports, BlocksPartWhereTheirContentsDo)
+{
+    // Laid out as blockOf() reads them: four bytes, the length, the text and one byte more.
+    const auto made = [] (const std::string& text) {
+        std::vector<uint8_t> b { 'm', 'a', 'r', 'k', (uint8_t) text.size(), 0, 0, 0 };
+        b.insert (b.end(), text.begin(), text.end());
+        b.push_back (0);
+        return b;
+    };
+    const auto block = made ("decay=4.0");
+    EXPECT_TRUE (sameBlock (block, block));
+
+    const auto changed = sameBlock (block, made ("decay=4.5"));
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message()).find ("part at byte 16"), std::string::npos) << changed.message();
+
+    const auto longer = sameBlock (block, made ("decay=4.05"));
+    EXPECT_FALSE (longer);
+    EXPECT_NE (std::string (longer.message()).find ("part at byte 17"), std::string::npos) << longer.message();
+
+    EXPECT_FALSE (sameBlock ({}, {})) << "two missing blocks are not a match";
+}
+
 juce::MemoryBlock readFile (const fs::path& path)
 {
     juce::MemoryBlock m;
@@ -297,7 +414,7 @@
     juce::MemoryBlock vst3State;
     vst3->instance().getStateInformation (vst3State);
     // Compared byte for byte, so it also catches differences that the parameter texts round off.
-    EXPECT_TRUE (clap.save() == blockOf (orvahost::componentState (vst3State)));
+    EXPECT_TRUE (sameBlock (clap.save(), blockOf (orvahost::componentState (vst3State))));
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, ClapAgainstVst3State, ::testing::ValuesIn (orvafixture::states()),
